The shop benchmarks time the whole shop scene and a tab switch, always with store 1's cash table. When the scene build gets slower, the numbers do not say whether the product panel or the rest of the screen is to blame. Store 21 writes its prices as whole numbers, and no run covers it. Please report the build of the product panel on its own, as a share of a 60 Hz frame, for store 1 and for store 21. The existing benchmarks must keep their names and still measure store 1, whatever ran before them.

The scene benchmark sets a `frames` counter, which is the average build time in milliseconds divided by `kFrameMs`. By the file's own description, that build covers the resource bar, the panel with its four grids and the two pop-ups. One number for all of these shows a regression but not where it sits. The panel is the obvious part to separate, because it holds the broccoli, DNA, gold and item-pack grids with their pictures and labels.

The second gap is in `prepare()`. It calls `setStoreNum(1)` and `initCashInfo()` behind the static `ready` flag, so the store is fixed for the life of the process. `ChargeLayer` treats store 21 differently: `priceText` gives the rounded price with "%d" there and "%.2lf" elsewhere, and `initCashInfo` gives rows 0 to 9 their second price for that store. A price of 4.99 therefore reads "4.99" in store 1, while the same number would read "5" in store 21. The present set-up can only ever reach the first form.

I want a separate benchmark for the panel, with the store as its argument. `ChargeLayer::create()` followed by `initChargeLayer()` is already how the tab-switch benchmark obtains a panel, so the panel can be built without a scene. The scene probably goes through the same two calls, which would make the two `frames` values directly comparable. Subtracting one from the other then gives a rough cost for the resource bar and the pop-ups.

I considered giving the scene benchmark the store argument instead. That would change its reported name, because Google Benchmark appends arguments to it, and anyone filtering on the name or comparing with saved results would lose the match. It would also leave the panel mixed with everything else. A new benchmark keeps the existing series intact and answers both questions.

`prepare()` has to change its contract for this. Loading the sample database, setting the scene state and setting `setBroCharge(true)` stay behind `ready`, since they are needed once. The store number and the cash table move outside the flag and follow a `storeNum` parameter on every call. `initCashInfo()` fills a fixed array of 21 products, so calling it again should replace the rows and not add any. It runs before the timed loop, so its cost does not enter the results.

Reloading unconditionally matters because of order. If the panel runs with store 1 and then with store 21, the process is left in store 21. Without a store set on its own call, the tab switch that follows would be measured on store 21's panel. With the new `prepare(kDecimalPriceStore)`, the tab switch sets store 1 again before it builds its panel, and so does the scene benchmark. The same holds when a filter or a shuffled order changes what runs first.

The panel benchmark builds one whole shop scene before timing, which brings the pictures into the caches just as the scene benchmark does, so neither of them pays for first-time loading. Inside the loop, `StepTimer` covers only `create()` and `initChargeLayer()`. Dropping the panel, draining the pool and clearing `BtnMgr` happen outside that timer. They still count in the time that Google Benchmark itself reports, so the `frames` counter is the figure to read for the build alone. An average of 2 ms, for example, gives 2 divided by 16.67, or about 0.12 of a frame.

A build that silently produces nothing would look wonderfully fast. The loop therefore checks that the panel has children and calls `SkipWithError` otherwise. I do not rely on the `bool` returned by `initChargeLayer()`, because an empty panel is the condition that would make the timing meaningless. For the second store I use `ChargeLayer::kWholePriceStore` and not a literal 21, so the benchmark follows the panel if that number ever moves. Store 1 gets a local constant, because the file now needs it in three places.

What should be checked is that a full run lists the scene build and the tab switch under their present names, and the panel twice, labelled with stores 1 and 21. Running the tab switch alone and running it after the panel should both work on store 1. I would not assert any relation between the two panel timings: store 21's texts may be shorter or longer depending on its prices, and the difference may be lost in the noise. The opening comment also needs to mention the panel figure, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Speed of the shop screen on the sample pack with its files cached: building the shop scene (the
-// resource bar, the panel with its broccoli, DNA, gold and item-pack grids, the two pop-ups) as a
-// share of a 60 Hz frame, and a tab switch. No GL context: drawing is not timed.
+// resource bar, the panel with its broccoli, DNA, gold and item-pack grids, the two pop-ups) and
+// the panel alone in both price forms, each as a share of a 60 Hz frame, and a tab switch. No GL
+// context: drawing is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,23 +27,28 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// The sample database, in the shop with store 1's cash table; once per process.
-void prepare() {
+// A store whose prices have two decimals (ChargeLayer::kWholePriceStore has whole numbers).
+constexpr int kDecimalPriceStore = 1;
+
+// The sample database, in the shop; once per process. The store and its cash table are set at every
+// call, since an earlier benchmark may have left another store's.
+void prepare(int storeNum) {
     static bool ready = false;
-    if (ready) return;
-    loadSampleDatabase();
     GameInfoMgr* game = GameInfoMgr::getInstance();
-    game->setSceneState(SCENE_STATE_SHOP);
-    game->setStoreNum(1);
+    if (!ready) {
+        loadSampleDatabase();
+        game->setSceneState(SCENE_STATE_SHOP);
+        UserInfoMgr::getInstance()->setBroCharge(true);
+        ready = true;
+    }
+    game->setStoreNum(storeNum);
     game->initCashInfo();
-    UserInfoMgr::getInstance()->setBroCharge(true);
-    ready = true;
 }
 
 // The shop scene as SceneChange builds it at every visit; the first build (outside the timing)
 // brings every picture into the caches.
 void BM_ChargeSceneBuild(benchmark::State& state) {
-    prepare();
+    prepare(kDecimalPriceStore);
     engine::AutoreleasePool pool;
     { engine::RefPtr<engine::Scene> warm(ChargeScene::scene()); }
     pool.drain();
@@ -61,9 +67,36 @@
 }
 BENCHMARK(BM_ChargeSceneBuild)->Unit(benchmark::kMillisecond);
 
+// The product panel alone (buttons, tab pictures, every grid and its labels); the argument is the
+// store, whose number decides how the prices are written.
+void BM_ChargePanelBuild(benchmark::State& state) {
+    prepare(static_cast<int>(state.range(0)));
+    engine::AutoreleasePool pool;
+    { engine::RefPtr<engine::Scene> warm(ChargeScene::scene()); }
+    pool.drain();
+    BtnMgr::getInstance()->clearVec();
+    StepTimer timer;
+    for (auto _ : state) {
+        engine::RefPtr<ChargeLayer> panel;
+        timer.time([&] {
+            panel = ChargeLayer::create();
+            panel->initChargeLayer();
+        });
+        if (panel->getChildren().empty()) state.SkipWithError("the panel was not built");
+        benchmark::DoNotOptimize(panel.get());
+        panel.reset();
+        pool.drain();
+        BtnMgr::getInstance()->clearVec();
+    }
+    state.counters["frames"] = timer.averageMs() / kFrameMs;
+}
+BENCHMARK(BM_ChargePanelBuild)
+    ->ArgName("store")->Arg(kDecimalPriceStore)->Arg(ChargeLayer::kWholePriceStore)
+    ->Unit(benchmark::kMillisecond);
+
 // A tab switch back and forth (the button pictures changed, every grid shown or hidden).
 void BM_ChargeTabSwitch(benchmark::State& state) {
-    prepare();
+    prepare(kDecimalPriceStore);
     engine::AutoreleasePool pool;
     engine::RefPtr<ChargeLayer> panel(ChargeLayer::create());
     panel->initChargeLayer();
